The fortnightly report reads and filters the vouchers twice: once for the diagnoses marked for the report and once more for those counted as 'Z.Others'. Every filter value is therefore bound twice as well. The DEWS returns count the same kind of vouchers in one grouped pass, so over a long period the fortnightly report does twice the reading it needs. It should count the filtered vouchers once, in all four styles, and bind each filter value once. Its lines, columns, counts and order must stay as they are, and the DEWS returns must not change.

The fortnightly statement is assembled from two SELECTs joined by UNION ALL. Both come from the `part` lambda, and both read Voucher, join DiagnosisInfo and apply the complete set of filter conditions. They differ only in the value compared with `ViewFortNightly`, in the name printed and in the value of `OrderBy`. An outer SELECT then adds up the rows of the two parts.

The cost follows from that shape. Whatever access path the engine picks for the filter, it walks it twice, once for each value of `ViewFortNightly`. A voucher is rejected by one of the parts only after its diagnosis has been looked up, so most of the work of the second part repeats the first. The report's period can be as long as the user likes, and the benchmark already measures style 1 over a year, so the vouchers are the large side of this statement.

The bound values show the same doubling. `part` calls `conditions` with `s.params`, so a filter with only a period binds four dates for two distinct values. The two `part` calls also stand in one concatenation, where C++ does not fix which operand is evaluated first. That does no harm today, because both calls append the same values, but it is a fragile basis for positional placeholders.

`bandCounts` has already solved this for the DEWS returns. It groups the filtered vouchers by `DiagnosisID` in a derived table `c` and joins DiagnosisInfo to the result. The fortnightly report needs the same pass with a finer key: date and diagnosis, plus the sex for the styles that split by it. I therefore move the text of that pass into one function, `groupedVouchers`, which takes the key columns and the count expressions and appends the filter's values to the parameters. Both statements use it.

For `bandCounts` this is purely a move. With the single key `Voucher.DiagnosisID` and the band counts, the function yields the same text as before, from the opening bracket to the alias `c`. The filter's values are still appended first, and the separate `DiagnosisInfo.DiagnosisID = ?` value is still appended afterwards, so placeholders and values keep their order.

What remains is the split into marked diagnoses and the others. That is a property of the diagnosis, not of the voucher, so it belongs on the small table. `kPrintedDiagnoses` is a derived table `d` that gives each diagnosis its printed name and its `OrderBy`: its own name and 0 when `ViewFortNightly` is 1, and 'Z.Others' and 1 when it is 0. The UNION ALL survives, but it now runs over DiagnosisInfo, and Voucher is read once.

A shorter way would be to join DiagnosisInfo directly and choose the name with a CASE expression. I decide against it because of text comparison. On SQLite a CASE expression does not carry the collation of the column inside it, so if `Diagnosis` is declared case-blind, as it probably is, grouping and sorting would turn case-sensitive. In a UNION ALL the column takes its collation from the first SELECT, which is `DiagnosisInfo.Diagnosis` both today and in `d`. Keeping the marked diagnoses in the first SELECT of `d` therefore keeps the comparison as it is.

I could also join `d` to Voucher directly and group once by the printed name. That reads Voucher once too, but it joins a diagnosis to every voucher and groups the vouchers by a text. Text comparison is the expensive kind on PostgreSQL with a case-blind type. Counting by `DiagnosisID` first leaves only one row per date, diagnosis and, where needed, sex for the join and the grouping by name. The outer SUM is still necessary, because several unmarked diagnoses share the name 'Z.Others'.

Take styles 0 and 1 on a day when a marked diagnosis, Influenza, occurs in one man and one woman, and two unmarked diagnoses occur in one man each. Today the first part gives two Influenza rows with a `Counter` of 1, because it groups by `Voucher.Gender` even in style 0, and the second part gives two 'Z.Others' rows with 1 each. The outer SELECT turns them into Influenza 2 and 'Z.Others' 2 for style 0. With the new statement the pass gives three rows for style 0, with the counts 2, 1 and 1. After the join the lines are again Influenza 2 with `OrderBy` 0 and 'Z.Others' 2 with `OrderBy` 1.

In style 1 the pass also groups by `Voucher.Gender` and gives four rows of 1. The lines are Influenza F 1, Influenza M 1 and 'Z.Others' M 2, as they are today. If the filter holds a department and a sex besides the period, the present statement binds eight values and the new one binds four. Code that inspects `params` or the SQL text would notice this difference. Code that passes the statement to `run` would not.

Vouchers without a sex need care, because `COUNT(Voucher.Gender)` skips them. Today such a voucher still forms a group, so a day with nothing else yields a line with a `Counter` of 0. I keep the same COUNT expression rather than switch to `COUNT(*)`, and the group still exists in the pass, so that line stays. Leaving the sex out of the key in styles 0 and 2 changes no total either, since counting the non-null values of a whole group equals adding up its counts per sex.

The present LEFT OUTER JOIN is in effect an inner one, because the WHERE on `ViewFortNightly` rejects a voucher without a matching diagnosis. The new statement says INNER JOIN, which drops the same vouchers. A diagnosis whose `ViewFortNightly` is null or any number other than 0 and 1 matches neither part today, and it is in neither half of `d`, so it stays out of the report as before.

The outer column names can stay unqualified. `VoucherDate`, `Gender` and `Counter` exist only in `c`, while `Diagnosis` and `OrderBy` exist only in `d`. Only `DiagnosisID` is in both, and the join condition qualifies it. The result columns keep their names and their order, with `Gender` between `Diagnosis` and `Counter` in styles 1 and 3. The ORDER BY that follows also keeps working on the same names.

A test should pin the rows rather than the text. For all four styles it would use one day with a marked diagnosis in both sexes, two unmarked diagnoses in the same sex and a voucher without a sex, and compare names, counts and order. A second case should set several filters at once, because a value bound in the wrong place would show up there as wrong rows. Checking that the number of values equals the number of placeholders would guard the binding directly. The DEWS statements deserve a run with a chosen diagnosis, as that adds a value after those of the pass.

@@ -39,6 +39,20 @@
 // (prescriptions, stock) name no patient here and are no one's entry or visit.
 const QString kNamesPatient = QStringLiteral(" WHERE Voucher.PatientName IS NOT NULL");
 
+// One grouped pass over the filtered vouchers, as the derived table c: a row for each
+// combination of the key columns that occurs on them, with its counts. Every value of the
+// filter is appended to params once, so the pass must stand in the statement where its
+// values stand in params.
+QString groupedVouchers(const SurveillanceFilter& f, const QStringList& keys,
+                        const QStringList& counts, QVariantList& params)
+{
+    const QString keyColumns = keys.join(QStringLiteral(", "));
+    return QStringLiteral("(SELECT ") + keyColumns + QStringLiteral(", ") +
+           counts.join(QStringLiteral(", ")) + QStringLiteral(" FROM Voucher WHERE 0 = 0") +
+           conditions(f, params) + QStringLiteral(" GROUP BY ") + keyColumns +
+           QStringLiteral(") c");
+}
+
 struct Band
 {
     QString column;
@@ -59,11 +73,9 @@
     Statement s;
     s.sql = QStringLiteral("SELECT DiagnosisInfo.DiagnosisID, DiagnosisInfo.Diagnosis, ") +
             columns.join(QStringLiteral(", ")) + fixedColumns +
-            QStringLiteral(" FROM DiagnosisInfo LEFT OUTER JOIN (SELECT Voucher.DiagnosisID, ") +
-            counts.join(QStringLiteral(", ")) + QStringLiteral(" FROM Voucher WHERE 0 = 0") +
-            conditions(f, s.params) +
-            QStringLiteral(" GROUP BY Voucher.DiagnosisID) c"
-                           " ON c.DiagnosisID = DiagnosisInfo.DiagnosisID WHERE 0 = 0");
+            QStringLiteral(" FROM DiagnosisInfo LEFT OUTER JOIN ") +
+            groupedVouchers(f, {QStringLiteral("Voucher.DiagnosisID")}, counts, s.params) +
+            QStringLiteral(" ON c.DiagnosisID = DiagnosisInfo.DiagnosisID WHERE 0 = 0");
     if (f.diagnosis) {
         s.sql += QStringLiteral(" AND DiagnosisInfo.DiagnosisID = ?");
         s.params << *f.diagnosis;
@@ -74,6 +86,17 @@
     s.sql += QStringLiteral(" ORDER BY DiagnosisInfo.Diagnosis, DiagnosisInfo.DiagnosisID");
     return s;
 }
+
+// The diagnoses as the fortnightly report prints them, as the derived table d: those marked
+// for the report under their names, the others as 'Z.Others' after them. The marked ones
+// come first in the UNION because SQLite takes the collation of the printed name from the
+// first SELECT; a CASE expression would have none and compare case-sensitively.
+const QString kPrintedDiagnoses =
+    QStringLiteral("(SELECT DiagnosisInfo.DiagnosisID, DiagnosisInfo.Diagnosis, 0 AS OrderBy"
+                   " FROM DiagnosisInfo WHERE DiagnosisInfo.ViewFortNightly = 1"
+                   " UNION ALL"
+                   " SELECT DiagnosisInfo.DiagnosisID, 'Z.Others' AS Diagnosis, 1 AS OrderBy"
+                   " FROM DiagnosisInfo WHERE DiagnosisInfo.ViewFortNightly = 0) d");
 
 QString sexCondition(const char* ages, const char* sex)
 {
@@ -109,34 +132,26 @@
 Statement fortnightlyStatement(const SurveillanceFilter& filter, int style)
 {
     const bool bySex = style == 1 || style == 3;
-    const QString sex = bySex ? QStringLiteral("Voucher.Gender, ") : QString();
-    Statement s;
-    // The diagnoses marked for the report count under their names, the others as 'Z.Others'.
-    const auto part = [&](const char* diagnosis, int marked) {
-        return QStringLiteral("SELECT Voucher.VoucherDate, %1 AS Diagnosis, %2"
-                              "COUNT(Voucher.Gender) AS Counter, %3 AS OrderBy"
-                              " FROM Voucher LEFT OUTER JOIN DiagnosisInfo"
-                              " ON Voucher.DiagnosisID = DiagnosisInfo.DiagnosisID"
-                              " WHERE DiagnosisInfo.ViewFortNightly = %4")
-                   .arg(QLatin1String(diagnosis), sex)
-                   .arg(1 - marked)
-                   .arg(marked) +
-               conditions(filter, s.params) +
-               QStringLiteral(
-                   " GROUP BY Voucher.VoucherDate, DiagnosisInfo.Diagnosis, Voucher.Gender");
-    };
-    // Each part gives a row per real diagnosis and sex; the report prints one line per date
-    // and printed diagnosis name (and sex, where the style shows it), so those rows are added
-    // up: a diagnosis seen in a man and a woman on one day, or two diagnoses counted as
-    // 'Z.Others', make one line.
-    const QString line = QStringLiteral("VoucherDate, Diagnosis, ") +
-                         (bySex ? QStringLiteral("Gender, ") : QString()) +
-                         QStringLiteral("OrderBy");
-    s.sql = QStringLiteral("SELECT VoucherDate, Diagnosis, ") +
-            (bySex ? QStringLiteral("Gender, ") : QString()) +
-            QStringLiteral("CAST(SUM(Counter) AS INTEGER) AS Counter, OrderBy FROM (") +
-            part("DiagnosisInfo.Diagnosis", 1) + QStringLiteral(" UNION ALL ") +
-            part("'Z.Others'", 0) + QStringLiteral(") Parts GROUP BY ") + line;
+    // What the vouchers are counted by, and what tells one printed line from another.
+    QStringList keys{QStringLiteral("Voucher.VoucherDate"), QStringLiteral("Voucher.DiagnosisID")};
+    QStringList line{QStringLiteral("VoucherDate"), QStringLiteral("Diagnosis")};
+    if (bySex) {
+        keys << QStringLiteral("Voucher.Gender");
+        line << QStringLiteral("Gender");
+    }
+    const QString lineColumns = line.join(QStringLiteral(", "));
+    Statement s;
+    // The pass gives a row per date and real diagnosis (and sex, where the style shows it);
+    // the report prints one line per date and printed diagnosis name, so those rows are added
+    // up: two diagnoses counted as 'Z.Others' on one day make one line. A voucher without a
+    // sex is not counted, but its line is there.
+    s.sql = QStringLiteral("SELECT ") + lineColumns +
+            QStringLiteral(", CAST(SUM(Counter) AS INTEGER) AS Counter, OrderBy FROM ") +
+            groupedVouchers(filter, keys, {QStringLiteral("COUNT(Voucher.Gender) AS Counter")},
+                            s.params) +
+            QStringLiteral(" INNER JOIN ") + kPrintedDiagnoses +
+            QStringLiteral(" ON d.DiagnosisID = c.DiagnosisID GROUP BY ") + lineColumns +
+            QStringLiteral(", OrderBy");
     // The designs group by date ("A", "B") or by diagnosis ("C", "D") and do not sort.
     s.sql += style < 2 ? QStringLiteral(" ORDER BY VoucherDate, OrderBy, Diagnosis")
                        : QStringLiteral(" ORDER BY OrderBy, Diagnosis, VoucherDate");
